ravix_convert knows its options by single letters only, and pairs such as -n/-N and -t/-F are easy to mix up in scripts. Give each option a descriptive long name next to its letter: --channels, --signals, --rate, --real-channels, --offset, --frames, --sum-frames, --sum-channels, --info and --help, for -c, -s, -r, -N, -o, -n, -t, -F, -i and -h in that order. The help should list both forms. An error about a bad value should name the option in the form used, and a value given to --info or --help should be refused with a fitting reason. Existing command lines must keep their results and error reasons.

The parser walks argv with getopt and the option string "c:s:r:N:o:n:t:F:ih", so a single letter is the only spelling an option has. Several of those letters are hard to tell apart when reading a command line. -n is the number of frames to read while -N is the number of complex channels made from each real-sampled one, and -t and -F both sum something for .fil output. A script that holds -N where -n was meant still parses, because both take a whole number.

A descriptive spelling does not work today. With `--frames 100 in.dada out.fil`, getopt looks at the second dash as an option letter, does not find it in the option string and returns '?'. The parser then reports "unknown option or missing value", prints the usage and sets the status to 1. What I want is for the same line to set span to 100 and carry on to the file names, exactly as `-n 100 in.dada out.fil` does.

getopt_long is the natural way to get there. It comes from getopt.h, which the parser already relies on for getopt, and it accepts the same option string for the letters. Each row of its table can return a letter as its value, so --frames yields 'n' and everything after the call stays letter-based: the is_count test, the special handling of 'i', 'h' and 'r', and the switch that stores the numbers. A long name therefore cannot have a range or a meaning that differs from its letter.

The alternative is a table of my own that holds the name, the range and the destination field, with the whole loop driven from it. That would remove the switch, but the destinations are a mix of uint32_t, uint64_t, double and bool, and -h ends the parse altogether. The table would need several kinds of row to cover ten options, and I would have to match long names by hand. Keeping the present dispatch and widening only the lexical step is smaller and easier to check.

The names should say what the help text says. --frames and --offset cover the part of the recording that is read, and --sum-frames and --sum-channels make the two summing options visibly a pair. --real-channels is the one that replaces the capital N. I avoid field names such as tint and fscr, because they mean little to somebody who only knows the command line.

The error messages need care. The whole-number message is formatted with "-%c", so a user who types `--real-channels 0` would be told about -N, which is an option they did not write. getopt_long reports the matched table row through its index argument, and a small helper can turn that into "--real-channels", or into the dash and letter when no long name was used. The -r message has its letter written into the text, so it takes the same helper.

That index has a trap: getopt_long writes it for a long option and leaves it alone for a letter. If it kept its value between iterations, `--offset 5 -c x` would blame --offset for the bad -c value. I set it to -1 before the loop and again as soon as the name has been built, so each option starts clean. The name also has to be built before any branch that leaves the iteration early, which puts it at the top of the loop body.

Two inputs show the effect on messages. `-N 0 in.dada out.fil` gives "-N needs a whole number from 1, not '0'" now and gives the same text afterwards. `--real-channels 0 in.dada out.fil` gives "unknown option or missing value" now, and afterwards gives "--real-channels needs a whole number from 1, not '0'". The reason buffer holds 96 bytes, and the longest case is --real-channels with the value cut at 40 characters. That comes to 91 characters and the terminator, so the buffer can stay as it is.

Long options bring one failure that letters do not have, namely a value attached to an option that takes none, as in `--info=yes`. getopt_long returns '?' for it, and the present reason would be wrong, since the option is known and no value is missing. In that case optopt holds the letter from the table row, and 'i' and 'h' can reach the '?' branch in no other way, because both are valid letters without a value. Testing optopt for those two gives a fitting reason and leaves the old text for everything else.

getopt_long also accepts a shortened long name as long as it is unambiguous. `--off 10` works, while `--sum 4` matches both summing options and ends in the '?' branch. I accept that as the usual behaviour of the library. Messages give the completed name, because the helper reads it from the table rather than from argv. The cost is that a later option could make a shortened name ambiguous, so scripts are better off with full names.

The usage text has to show both spellings, or nobody will find the long ones. The longer left column pushes three descriptions past a comfortable terminal width, so I wrap those onto a second line. I also state there that a value may follow as a separate word or after an equals sign. This text goes to stdout for -h and to stderr after each usage error, so the layout of both outputs changes. main only returns the status when the parser reports false, so it needs no change.

A test should run each long name beside its letter and compare the resulting ConvertOptions, with both `--frames 100` and `--frames=100`. It should pin the message for a bad letter value after a good long option, since that is where a stale index would show. It should also check that `--info=yes` fails with status 1, that `--help` gives status 0, and that an unknown long name still gets "unknown option or missing value". The table and the option string must agree on which options take a value, and the pairwise comparison covers that too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ConvertOptions, checking the form and range of values without
- * opening a file. parse_convert_options walks the options with getopt, passes whole numbers
- * through parse_number, and last checks what depends on the full line: how many file names remain
- * and whether -c and -s came together. Failures go through usage_error, whose false becomes the
- * parser's own result. Options not given keep the defaults of ConvertOptions.
+ * opening a file. parse_convert_options walks the options with getopt_long, where each has a letter
+ * and a long name, passes whole numbers through parse_number, and last checks what depends on the
+ * full line: how many file names remain and whether -c and -s came together. Failures go through
+ * usage_error, whose false becomes the parser's own result. Options not given keep the defaults of
+ * ConvertOptions.
  */
 #include "convert_options.h"
 
@@ -25,17 +26,36 @@
     "  .raw  headerless TFS complex 8-bit samples, real byte first, as read\n"
     "  .dada complex 8-bit voltages with the recording's metadata\n"
     "  .fil  SIGPROC filterbank of 32-bit power summed over the signals\n"
-    "options:\n"
-    "  -c N   channels of a headerless input\n"
-    "  -s N   signals (polarisations x antennas) of a headerless input\n"
-    "  -r HZ  sample rate of a VDIF recording whose headers lack it\n"
-    "  -N N   complex channels made from each real-sampled channel (default 32)\n"
-    "  -o N   start at frame N\n"
-    "  -n N   read N frames (default: to the end)\n"
-    "  -t N   .fil: sum N frames into each spectrum (default 1)\n"
-    "  -F N   .fil: sum N adjacent channels into each channel (default 1)\n"
-    "  -i     print the recording's metadata and exit\n"
-    "  -h     this help\n";
+    "options (a long name takes its value as --frames N or --frames=N):\n"
+    "  -c, --channels N       channels of a headerless input\n"
+    "  -s, --signals N        signals (polarisations x antennas) of a\n"
+    "                         headerless input\n"
+    "  -r, --rate HZ          sample rate of a VDIF recording whose headers lack it\n"
+    "  -N, --real-channels N  complex channels made from each real-sampled\n"
+    "                         channel (default 32)\n"
+    "  -o, --offset N         start at frame N\n"
+    "  -n, --frames N         read N frames (default: to the end)\n"
+    "  -t, --sum-frames N     .fil: sum N frames into each spectrum (default 1)\n"
+    "  -F, --sum-channels N   .fil: sum N adjacent channels into each\n"
+    "                         channel (default 1)\n"
+    "  -i, --info             print the recording's metadata and exit\n"
+    "  -h, --help             this help\n";
+
+// Each long name yields its letter, so the parser handles both spellings alike. Whether an option
+// takes a value must agree with the letters given to getopt_long.
+constexpr option kLongOptions[] = {
+    {"channels", required_argument, nullptr, 'c'},
+    {"signals", required_argument, nullptr, 's'},
+    {"rate", required_argument, nullptr, 'r'},
+    {"real-channels", required_argument, nullptr, 'N'},
+    {"offset", required_argument, nullptr, 'o'},
+    {"frames", required_argument, nullptr, 'n'},
+    {"sum-frames", required_argument, nullptr, 't'},
+    {"sum-channels", required_argument, nullptr, 'F'},
+    {"info", no_argument, nullptr, 'i'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Whole number in [lo, hi], or false.
 bool parse_number(const char* text, uint64_t lo, uint64_t hi, uint64_t* value) {
@@ -52,6 +72,13 @@
   return true;
 }
 
+// The option in the form used on the command line, for messages. A shortened long name comes out in
+// full; long_index is -1 for a letter.
+std::string option_name(int c, int long_index) {
+  if (long_index >= 0) return std::string("--") + kLongOptions[long_index].name;
+  return std::string("-") + char(c);
+}
+
 bool usage_error(const char* reason, int* status) {
   std::fprintf(stderr, "ERROR: %s\n%s", reason, kUsage);
   *status = 1;
@@ -63,7 +90,11 @@
 bool parse_convert_options(int argc, char** argv, ConvertOptions* o, int* status) {
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "c:s:r:N:o:n:t:F:ih")) != -1) {
+  // getopt_long leaves the index alone for a letter, so it must be -1 again before each call.
+  int long_index = -1;
+  while ((c = getopt_long(argc, argv, "c:s:r:N:o:n:t:F:ih", kLongOptions, &long_index)) != -1) {
+    const std::string name = option_name(c, long_index);
+    long_index = -1;
     uint64_t v = 0;
     // Counts go into 32-bit fields and must be at least 1, so the casts below lose nothing; -o and
     // -n take the full 64 bits and may be 0.
@@ -77,20 +108,24 @@
       *status = 0;
       return false;
     }
-    if (c == '?') return usage_error("unknown option or missing value", status);
+    if (c == '?') {
+      // These two are known and need no value, so they fail only when given one, as in --info=x.
+      const bool extra_value = optopt == 'i' || optopt == 'h';
+      return usage_error(extra_value ? "-i and -h take no value" : "unknown option or missing value", status);
+    }
     if (c == 'r') {
       char* end = nullptr;
       o->sample_rate_hz = std::strtod(optarg, &end);
       // Written as !(x > 0) so that NaN fails as well; an empty value parses as 0 and fails here
       // too.
       if (*end != '\0' || !(o->sample_rate_hz > 0) || !std::isfinite(o->sample_rate_hz))
-        return usage_error("-r needs a positive sample rate in Hz", status);
+        return usage_error((name + " needs a positive sample rate in Hz").c_str(), status);
       continue;
     }
     if (!parse_number(optarg, is_count ? 1 : 0, is_count ? UINT32_MAX : UINT64_MAX, &v)) {
       char reason[96];
-      std::snprintf(reason, sizeof reason, "-%c needs a whole number%s, not '%.40s'", c, is_count ? " from 1" : "",
-                    optarg);
+      std::snprintf(reason, sizeof reason, "%s needs a whole number%s, not '%.40s'", name.c_str(),
+                    is_count ? " from 1" : "", optarg);
       return usage_error(reason, status);
     }
     switch (c) {
